A wired 10-gigabit port with a PHY on its MDIO bus offers only the speeds found in that PHY's copper autonegotiation advertisement. A PHY that has no copper abilities, such as one in front of an SFP+ cage, has no use for that advertisement. While those registers are clear, the port offers nothing and its link stays down whatever the far end offers. Such a port should offer the speeds its PHY is configured to have, regardless of the advertisement registers. Copper PHYs and ports without a PHY should keep offering what they offer today.

WireOffer knows two kinds of port today. When phys_ is empty it returns ring::kAbility10G, which suits the serial and backplane ports. Otherwise it walks kTengigabitAdvertised and peeks at MMD 7 of the first PHY, and a speed counts only when its advertisement bit is set. The comment above the function speaks of the copper PHY, but the code applies the same rule to whatever PHY is fitted.

That rule does not fit a PHY without copper abilities. The PHY model advertises its speeds at power-up only for a 10GBASE-T PHY, which is one with bit 2 of 1.0xB set. A PHY in front of an SFP+ cage, configured with neither copper bit, therefore probably leaves registers 0x0020, 0xC400 and 0x0010 of MMD 7 at zero. The loop then finds nothing and the offer is 0. The device reads its link from WireLinks when a cable is connected and no LINKS script is set, so such a port cannot come up over a simulated wire. A port with no PHY at all does better, because it gets 10 Gb/s.

The PHY configuration already holds what is needed. Its extended field is 1.0xB, where bit 2 or bit 5 marks copper abilities, and its abilities field is 1.4, where bit 0 is 10 Gb/s, bit 4 is 1 Gb/s and bit 5 is 100 Mb/s. I give each row of kTengigabitAdvertised the matching 1.4 bit, and WireOffer picks its source by whether the PHY is copper. One table then still ties a speed to its registers, its LINKS code and its wire ability. I read both fields through config(), because they describe the part as it is fitted, whereas the advertisement has to come from Peek because the driver changes it at run time.

A simpler way would be to return ring::kAbility10G for every PHY without copper, as for a missing PHY. That would ignore a configuration that also names 1 Gb/s, and such a port would not link with a far end that offers 1 Gb/s alone. Falling back to the abilities whenever the advertisement is empty would be wrong, because a copper PHY whose driver has cleared its advertisement must keep offering nothing. The existing comment states that rule, so the choice has to depend on the kind of PHY and not on an empty result.

Take a PHY with extended 0, abilities 0x0011 and clear advertisement registers, wired to a port that offers only 10 Gb/s. Under the present lines the offer is 0, so the two ends share no speed and LINKS should read 0. Under the new lines the offer is kAbility10G | kAbility1000Full, which is 0xA0, and the common speed is 10 Gb/s. With speed code 3 in bits 29:28 on top of kTengigabitWireLinksUp, LINKS becomes 0xF0000000. If the far end offers only 1 Gb/s full duplex, code 2 applies and LINKS becomes 0xE0000000.

For a copper PHY nothing moves. With extended 0x0004 and only bit 12 of 7.0x0020 set, the offer is kAbility10G before and after. A PHY with only bit 5 of 1.0xB also counts as copper and keeps following its advertisement. One result does change for a PHY without copper: a value written to its advertisement registers no longer affects the offer. Such a write therefore no longer makes the device notify its partner, since the device does that only when WireOffer returns a different value. A PHY whose abilities name none of the three speeds still offers nothing.

Tests should pin down the 0x0011 case against a 10 Gb/s partner and a 1 Gb/s partner, and should check that writing 7.0x0020 on that PHY leaves the offer alone. A copper PHY with a cleared advertisement should still offer 0, and a port without a PHY should still offer 10 Gb/s alone. WireLinks should need no change, because it probably just intersects the two offers and picks the fastest row.

@@ -1,29 +1,35 @@
 // What sits around a 10-gigabit port: the far end of its cable (another
 // adapter, a peer station or a loopback plug, joined by a `wire` line or the
-// `plug=loopback` key) with the link the two ends settle on, and the fan of
-// the Q351 boards that carry one, whose failure ESDP bit 1 shows.
+// `plug=loopback` key) with the link the two ends settle on (from what a
+// copper PHY advertises, or what any other PHY is able to run), and the fan
+// of the Q351 boards that carry one, whose failure ESDP bit 1 shows.
 #include "devices/tengigabit/tengigabit_device.h"
 
 namespace sim::tengigabit {
 
 namespace {
 constexpr uint32_t kTengigabitFanFailed = 1u << 1;  // ESDP
+// The PHY's extended abilities (1.0xB): either bit marks a copper PHY, which
+// autonegotiates; a PHY with neither (in front of an SFP+ cage) does not.
+constexpr uint32_t kTengigabitCopperAbilities = 1u << 2 | 1u << 5;
 // LINKS: autonegotiation complete, link up, and the speed in bits 29:28
 // (1 100 Mb/s, 2 1 Gb/s, 3 10 Gb/s).
 constexpr uint32_t kTengigabitWireLinksUp = 0xC0000000u;
 constexpr unsigned kTengigabitWireSpeedShift = 28;
 // The copper PHY's advertisement of each speed (autonegotiation device 7),
-// fastest first, with the LINKS speed code and the wire's ability bit.
+// fastest first, with the speed's bit in the abilities of any PHY (1.4), the
+// LINKS speed code and the wire's ability bit.
 struct TengigabitAdvertisement {
     uint32_t reg;
     uint16_t bit;
+    uint16_t phy_ability;
     uint32_t speed;
     uint32_t ability;
 };
 constexpr TengigabitAdvertisement kTengigabitAdvertised[] = {
-    {0x0020, 1u << 12, 3, ring::kAbility10G},
-    {0xC400, 1u << 15, 2, ring::kAbility1000Full},
-    {0x0010, 1u << 8, 1, ring::kAbility100Full},
+    {0x0020, 1u << 12, 1u << 0, 3, ring::kAbility10G},
+    {0xC400, 1u << 15, 1u << 4, 2, ring::kAbility1000Full},
+    {0x0010, 1u << 8, 1u << 5, 1, ring::kAbility100Full},
 };
 }  // namespace
 
@@ -35,14 +41,20 @@
 }
 
 // What the port offers on the wire: every speed its copper PHY advertises
-// (none when it advertises none: a PHY that offers nothing links with
-// nothing, whatever speed the driver meant to force), and 10 Gb/s alone
-// without a PHY (the serial and backplane ports).
+// (none when it advertises none: a copper PHY that offers nothing links with
+// nothing, whatever speed the driver meant to force), every speed a PHY
+// without copper abilities is configured to have (its advertisement registers
+// do not count), and 10 Gb/s alone without a PHY (the serial and backplane
+// ports).
 uint32_t TengigabitDevice::WireOffer() {
     if (phys_.empty()) return ring::kAbility10G;
+    const Clause45Phy& phy = *phys_.front();
+    const bool copper = (phy.config().extended & kTengigabitCopperAbilities) != 0;
     uint32_t offer = 0;
     for (const TengigabitAdvertisement& advertised : kTengigabitAdvertised) {
-        if ((phys_.front()->Peek(7, advertised.reg) & advertised.bit) != 0) offer |= advertised.ability;
+        const bool offered = copper ? (phy.Peek(7, advertised.reg) & advertised.bit) != 0
+                                    : (phy.config().abilities & advertised.phy_ability) != 0;
+        if (offered) offer |= advertised.ability;
     }
     return offer;
 }
